Normalising edited text in the script view does avoidable work on large scripts. Each run's paragraph style is duplicated even when its tab stops already match the view's, and each corrected run reaches the storage as an edit of its own. Make this cheaper while keeping the resulting text the same.

`fixAttributes` calls `mutableCopy` on every paragraph style it meets and then sets `m_tabStops` on the copy. In a script whose styles already carry the view's tab stops, that copy equals its source, so the allocation achieves nothing. Further on, each entry in `changes` goes to `storage.setAttributes` alone. Outside an editing batch, an attributed string reports every such change separately, so one paste with many foreign runs causes many rounds of edit processing.

For the style, I compare its tab stops with `m_tabStops` and keep the style object when the two lists match. I compare with `isEqual` because styles read from a file probably hold their own `TextTab` objects with the same values, and a pointer comparison would still copy those. When the lists differ, the copy stays necessary: the style may be shared with other runs and must not be altered in place. Keeping a matching object is safe because nothing writes to it here. Remembering converted styles between calls would also save copies, but it would need invalidating whenever the tab stops change.

For the storage, I put the loop between `beginEditing` and `endEditing`, and only when `changes` has entries, so that an edit that is already normal opens no batch. The batch is reported as a single range, which may include untouched runs between the corrected ones. Checking those again is harmless, since normal attributes come out equal.

Take a view with stops at 36 and 72. A style with stops at 36 and 72 is copied today and comes back as an equal object; it will come back as the same object. A style with a single stop at 50 is still copied and given 36 and 72. If three runs need correcting, the storage gets three separate attribute edits today and will report one. A test should pin down both style cases, including that the source style keeps its stop at 50, and check that a paste of several foreign runs ends with the same attributes as before.

@@ -121,11 +121,18 @@
               Value(fonts.convertFontToSize(fonts.convertFontToFamily(runFont, font->familyName()), font->pointSize())));
   }
   if (Ref<ParagraphStyle> style = attributes.get(ParagraphStyleAttributeName).asRef<ParagraphStyle>()) {
-    // The style object may be shared with other runs, so the tab stops are set on a copy.
-    Ref<Object> copy = style->mutableCopy();
-    auto* mutableStyle = static_cast<MutableParagraphStyle*>(copy.get());
-    mutableStyle->setTabStops(m_tabStops);
-    fixed.set(ParagraphStyleAttributeName, Value(copy));
+    // Most runs already have this view's tab stops; their style is kept without a copy.
+    const std::vector<Ref<TextTab>>& tabs = style->tabStops();
+    if (std::equal(tabs.begin(), tabs.end(), m_tabStops.begin(), m_tabStops.end(),
+                   [](const Ref<TextTab>& a, const Ref<TextTab>& b) { return a->isEqual(b.get()); })) {
+      fixed.set(ParagraphStyleAttributeName, Value(style));
+    } else {
+      // The style object may be shared with other runs, so the tab stops are set on a copy.
+      Ref<Object> copy = style->mutableCopy();
+      auto* mutableStyle = static_cast<MutableParagraphStyle*>(copy.get());
+      mutableStyle->setTabStops(m_tabStops);
+      fixed.set(ParagraphStyleAttributeName, Value(copy));
+    }
   }
   return fixed;
 }
@@ -161,7 +168,10 @@
       // The second operand guarantees progress even if a run comes back empty.
       at = std::max(run.end(), at + 1);
     }
+    // Grouped, so the storage processes the corrected runs as one edit instead of one for each.
+    if (!changes.empty()) storage.beginEditing();
     for (auto& [run, fixed] : changes) storage.setAttributes(fixed, run);
+    if (!changes.empty()) storage.endEditing();
   }
   if (editedMask & TextStorageEditedCharacters) {
     const Range dirty = scriptlookup::dirtyParagraphRange(storage, editedRange);
